The settings importers misread port numbers written with a "0x" prefix: 0x330 arrives as 0, and the import still reports success. A value without any digit also becomes 0, so a damaged settings file yields a wrong configuration instead of the manual questions.

ReadIniValue and ImportSndscapeIni should read a number after "0x" or "0X" as hexadecimal. Where they expect a number and find no digit, the setting should count as missing, and ReadIniValue should leave the caller's value alone. ImportTrxproIni should fail when the codecsel value does not start with a digit. Numbers written without the prefix must read as before.

The root of the problem is the helper Number. It takes a pointer, skips an optional "-", hands the rest to ReadDigits and returns whatever comes back. ReadDigits reads a run of digits of one base and leaves its index behind that run. Number drops the index, so its caller cannot tell a written 0 from a text in which no digit was found.

The "0x" prefix falls into the same hole. For "0x330" in base 16, ReadDigits takes the "0", meets the "x" and stops. The result is 0, although the text clearly names port 330h. The notation is common enough in settings edited by hand that the importers should understand it, and a port of 0 is never what the user meant.

In ReadIniValue the consequence is that a matching key always returns 1. With "PORT=0x330" and hex set, *value becomes 0 and the caller is told that the key was read. With "PORT=" the outcome is identical. The menus call importers such as ImportRap10Drv and treat a success as final, so the user probably never reaches the manual questions that would have repaired the setting.

ImportSndscapeIni has the same weakness and a more striking symptom. It computes the codec port from WavePort as the number less 4. For "WavePort=0x534" the present code gets 0, subtracts 4 and narrows the result to 16 bits, which gives FFFCh. An empty Port value likewise puts 0 into *mpuPort, and the import then probably queries the card at a meaningless address.

I want the helper to report whether it found a number and to hand the number out through a reference. A sentinel return value would not do, because each int32_t value can come from a text: "-1" is a valid input, and large hexadecimal numbers cover the rest of the range. A bool with an output parameter also matches the way SndscapeLine and SndscapeValue can be combined in conditions.

The prefix check belongs in that same helper, after the sign. When "0x" or "0X" follows, the two characters are skipped and the base becomes 16, whatever base the key normally uses. An interrupt given as "0x0A" then reads as 10 instead of 0. I accept both cases of the letter because ReadIniValue probably works on upper-cased lines, while the values of ImportSndscapeIni keep the case of the file, as its comparison with "false" suggests. A prefix with no hexadecimal digit after it is no number, so it is refused as well.

The output is written only on success. This matters for ReadIniValue, whose closing comment promises that *value is untouched on failure and says that ImportTahitiDrv relies on it for its defaults. If the reference is *value itself, a value without digits leaves the default in place. An optional key left empty therefore gives its default instead of 0, which is the sensible reading of an empty optional setting.

Within ReadIniValue I let the first line that carries the key decide. If it holds no number, the function returns 0 at once and does not search for a second line with the same key. Continuing the search would be possible, but the present code already takes the first match, and a file with a broken line followed by a good one is better settled by asking the user than by a guess.

For ImportSndscapeIni I prefer two small helpers to repeating a lookup and a check for each key. One finds the key and reads its number; the other does the same for an interrupt and keeps the rule that 2 is passed on as 9. IrqOf then has no purpose of its own, since it takes a text and cannot report a failure. The order of the keys stays Port, DMA, IRQ, SBIRQ, and each failure still returns 0. Variables filled before the failure stay filled, which is no different from a missing key today.

ImportTrxproIni needs separate thought, because its values are selections and not addresses. I leave the prefix out there on purpose. An mpu401addr of "0x330" gives a selection of 0 today, which means the default port 330h. Read as hexadecimal it would become selection 816 and lead to a port far away. A helper that reads decimal digits alone keeps the present result for such a line.

What ImportTrxproIni does need is the check for a digit in codecsel. There 0 is a real selection, the first entry of kTrxCodecPorts, so "codecsel=" picks port 530h today without any sign that nothing was chosen. codecirqsel already refuses 0, and I expect codecdmasel to do the same, so an empty value fails for both without further work. The setting mpu401addr falls back to its default port, and I see no reason to make the whole import fail over it.

The check also touches a value with a blank in front. The loop in ImportTrxproIni drops blanks from the key but keeps them in the value, so "codecsel = 2" reaches the helper as " 2". Today that reads as 0 and selects port 530h instead of E80h. It will now fail, and the menu can ask. Reading past the blank is a separate question of syntax, and failing is already better than a wrong port. The value also no longer needs LowerText, because only its decimal digits count.

Numbers that read correctly today keep their results. "330" in base 16 still gives 330h, "5" still gives 5, a leading "-" still negates, and trailing text after the digits is still ignored, so "330h" works as before. The existing checks on long.ini expect a return of 1 for a value with too many digits. Such a value does contain digits, so it still succeeds, and ReadDigits limits its growth as before.

Tests should pin down both halves. For ReadIniValue, "X=0x330" should give 1 and 330h with hex set, and "X=0x0A" should give 10 without it; "X=" and "X=0x" should give 0 and leave a preset variable as it was. For ImportSndscapeIni, "WavePort=0x534" with a suitable card answer should give a codec port of 530h, and an empty Port should make the import return 0. For ImportTrxproIni, "codecsel=" should return 0, "codecsel=0" should still give 530h, and an empty mpu401addr should still leave 330h.

@@ -35,19 +35,30 @@
   File& operator=(const File&) = delete;
 };
 
-// The digits at p as a number: hexadecimal or decimal, an optional "-".
-int32_t Number(const char* p, bool hex) {
+// The number at p: an optional "-", then digits of the key's base or, after "0x", hexadecimal
+// digits whatever the base. False when no digit stands there; value is then left alone.
+bool ReadNumber(const char* p, bool hex, int32_t& value) {
   bool negative = *p == '-';
   if (negative) ++p;
+  // Some values arrive in upper case, others as the file has them, so both letters count.
+  if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    p += 2;
+    hex = true;
+  }
   size_t i = 0;
   uint32_t n = ReadDigits(p, i, hex ? 16 : 10);
+  // An index that has not moved means that there was no digit, which a result of 0 cannot tell.
+  if (i == 0) return false;
   // Negating as unsigned keeps the largest magnitudes free of signed overflow.
-  return int32_t(negative ? 0u - n : n);
-}
-
-uint32_t LeadingDecimal(const std::string& s) {
+  value = int32_t(negative ? 0u - n : n);
+  return true;
+}
+
+// The decimal digits that s starts with; false, with n = 0, when it starts with none.
+bool LeadingDecimal(const std::string& s, uint32_t& n) {
   size_t i = 0;
-  return ReadDigits(s, i, 10);
+  n = ReadDigits(s, i, 10);
+  return i > 0;
 }
 
 void AppendLine(std::string& output, const char* key, int32_t value, bool hex = false) {
@@ -57,11 +68,16 @@
   output += "\n";
 }
 
-// One trxpro.ini setting; false when its value names nothing.
-bool TrxproSetting(const std::string& key, uint32_t n, uint16_t* port, uint8_t* dma, uint8_t* irq,
+// One trxpro.ini setting; false when its value names nothing. The values are selections, not
+// addresses, so they are plain decimal and take no "0x".
+bool TrxproSetting(const std::string& key, const std::string& value, uint16_t* port, uint8_t* dma, uint8_t* irq,
                    uint16_t* mpu) {
+  uint32_t n = 0;
+  bool given = LeadingDecimal(value, n);
   if (key == "codecsel") {
-    if (n > 3) return false;
+    // 0 selects a port here, so a value without a digit needs a check of its own. The interrupt
+    // and DMA selections refuse 0 anyway, and mpu401addr then gives 330h, its default.
+    if (!given || n > 3) return false;
     *port = kTrxCodecPorts[n];
   } else if (key == "codecirqsel") {
     if (n == 0 || n > 4) return false;
@@ -96,11 +112,20 @@
 
 bool SndscapeValue(FILE* f, const char* key, std::string& value) { return FindSndscapeKey(value, key, f) == 0; }
 
-uint8_t IrqOf(const std::string& v) {
-  int32_t n = Number(v.c_str(), false);
+// The same for a setting that is a number; false also when its value does not start with one.
+bool SndscapeNumber(FILE* f, const char* key, bool hex, int32_t& n) {
+  std::string v;
+  return SndscapeValue(f, key, v) && ReadNumber(v.c_str(), hex, n);
+}
+
+// The same for an interrupt; irq is written only on success.
+bool SndscapeIrq(FILE* f, const char* key, uint8_t& irq) {
+  int32_t n = 0;
+  if (!SndscapeNumber(f, key, false, n)) return false;
   // On AT machines the line of interrupt 2 arrives as interrupt 9, so a setting of 2 is passed on
   // as 9.
-  return uint8_t(n == 2 ? 9 : n);
+  irq = uint8_t(n == 2 ? 9 : n);
+  return true;
 }
 
 struct IniKey {
@@ -167,8 +192,9 @@
     }
     size_t eq = line.find('=');
     if (!inside || eq == std::string::npos || line.compare(0, eq, wantKey) != 0 || eq != wantKey.size()) continue;
-    *value = Number(line.c_str() + eq + 1, hex);
-    return 1;
+    // The first line with the key decides: when its value holds no number, the key counts as
+    // missing.
+    return ReadNumber(line.c_str() + eq + 1, hex, *value) ? 1 : 0;
   }
   // On failure *value is untouched; ImportTahitiDrv relies on this for its defaults.
   return 0;
@@ -295,7 +321,7 @@
       if (!IsBlankChar(static_cast<unsigned char>(line[i]))) key += line[i];
     for (size_t i = eq + 1; i < line.size(); ++i)
       if (line[i] != '\r' && line[i] != '\n') value += line[i];
-    if (!TrxproSetting(LowerText(key), LeadingDecimal(LowerText(value)), codecPort, dma, irq, mpuPort)) return 0;
+    if (!TrxproSetting(LowerText(key), value, codecPort, dma, irq, mpuPort)) return 0;
   }
   return 1;
 }
@@ -318,15 +344,15 @@
   std::string v;
   if (!SndscapeValue(in.f, "Product", v)) return 0;
   *product = v.find("SoundFX") != std::string::npos ? 1 : 0;
-  if (!SndscapeValue(in.f, "Port", v)) return 0;
-  *mpuPort = uint16_t(Number(v.c_str(), true));
-  if (!SndscapeValue(in.f, "DMA", v)) return 0;
-  *dma = uint8_t(Number(v.c_str(), false));
-  if (!SndscapeValue(in.f, "IRQ", v)) return 0;
-  *mpuIrq = IrqOf(v);
+  // A number that cannot be read ends the import as a missing key does.
+  int32_t n = 0;
+  if (!SndscapeNumber(in.f, "Port", true, n)) return 0;
+  *mpuPort = uint16_t(n);
+  if (!SndscapeNumber(in.f, "DMA", false, n)) return 0;
+  *dma = uint8_t(n);
   // IRQ goes to the MPU side, while SBIRQ becomes the interrupt returned in *irq.
-  if (!SndscapeValue(in.f, "SBIRQ", v)) return 0;
-  *irq = IrqOf(v);
+  if (!SndscapeIrq(in.f, "IRQ", *mpuIrq)) return 0;
+  if (!SndscapeIrq(in.f, "SBIRQ", *irq)) return 0;
   // Only the exact lower-case text "false" turns the emulation off.
   if (!SndscapeValue(in.f, "SBEnable", v)) return 0;
   *sbEmulation = v == "false" ? 0 : 1;
@@ -339,7 +365,7 @@
     *codecPort = uint16_t(*mpuPort + 4);
     return 1;
   }
-  if (!SndscapeValue(in.f, "WavePort", v)) return 0;
-  *codecPort = uint16_t(Number(v.c_str(), true) - 4);
-  return 1;
-}
+  if (!SndscapeNumber(in.f, "WavePort", true, n)) return 0;
+  *codecPort = uint16_t(n - 4);
+  return 1;
+}
